Received header texts in 16-bit charsets can come out garbled. A UCS-2 text whose first character lies in U+7F00 to U+7FFF, a common range for Chinese, loses its first octet because 0x7F is always taken for a quote, and every character after it is then misread. Texts marked UTF-16 or UTF-16BE are widened octet by octet, so a Latin one is empty.

Decode these charsets as 16-bit text. There, a leading 0x7F should count as a quote only when a byte order mark follows it, or when the octets before the terminator do not otherwise pair into whole characters.

The trouble sits where Wap209ConvertCharset turns the collected octets into UCS-2. It takes the charset off the front of the value and then checks whether the first remaining octet equals QUOTE, which is 0x7F. If so, it moves p forward by one and shortens vl_Len by one. The test does not look at vl_Charset, although that variable has just been filled in.

For a charset whose characters start with a single octet this is sound, because 0x7F is the DEL control character there and no sensible text opens with it. For UCS-2 it is not sound. The first octet of a big-endian character is its high half, so every character from U+7F00 to U+7FFF starts with 0x7F. That range holds ordinary Chinese characters, among them U+7F8E, the first character of the Chinese name for America.

A concrete subject shows the damage. Take the characters U+7F8E U+56FD, ended by a zero character, in a value that names charset 1000. Behind the charset the octets are 7F 8E 56 FD 00 00. The present lines drop the 7F and hand 8E 56 FD 00 00 to ConvertUtf_16ToUCS2. That pairs up as U+8E56 and U+FD00 with one odd octet left over, and the odd octet is tolerated through the V3_EInvalidCharacters exception. The user gets two wrong characters and the decoder answers V3_ENoError, so nothing downstream can notice.

The second weakness is in ConvertText. Only CHARSET_UCS_2 reaches the 16-bit converter, and anything unknown goes to the branch that maps each octet to the character of the same number and stops at a zero octet. UTF-16 is charset number 1015 and UTF-16BE is 1013, and neither is known here. The text "Hi" in UTF-16 is 00 48 00 69, so the loop stops at the very first octet and the result is an empty string. With a byte order mark in front, the result is U+00FE U+00FF and then nothing.

Both faults have the same root: the code does not treat "16-bit text" as a property of the charset. I therefore want one predicate, IsWideCharset, that ConvertText uses to choose the converter and that the quote decision uses as well. If I only added the two charset numbers to ConvertText, UTF-16 texts would immediately inherit the lost first octet, so the two corrections belong together.

The converter itself needs no replacement. ConvertUtf_16ToUCS2 is declared to read FF FE as little-endian, FE FF as big-endian and anything else as big-endian, which suits UCS-2, UTF-16 and UTF-16BE alike. UTF-16LE, number 1014, is different: its texts normally carry no mark, and this call has no way to be told the order. I leave that charset in the octet branch, since it would need its own conversion and its own thinking about quotes.

The harder question is when a 0x7F in front of 16-bit text really is a quote. Never removing it would be the shortest answer, but a sender that follows the Text-string rule puts a quote in front of a first octet of 0x80 or more, and U+8E56 begins with such an octet. Those texts decode correctly today and must go on doing so. Looking at whether the next octet is 0x80 or more does not separate the cases either, because the second octet of U+7F8E is 8E.

What does separate them is the number of octets. Sixteen-bit characters fill an even number, so a quote makes the count odd. The terminator has to be left out of that count, because some senders probably end the text with a zero character and others with the single zero octet of a Text-string. Testing the parity of the whole length would misread a quoted U+8E56 with one zero, 7F 8E 56 00, as two characters. With the terminator left out, three octets remain, the count is odd and the quote is recognised.

So WideTextOctets takes off at most two trailing zeros, and QuoteOctets answers the lowest bit of what remains. For 7F 8E 56 FD 00 00 this gives four octets, an even number, so nothing is removed and the converter sees U+7F8E, U+56FD and the zero character. The same text with a single zero also leaves four octets. The odd last octet is then dropped by the existing exception, and both characters arrive intact.

A byte order mark needs a rule of its own. A quoted little-endian "A" can arrive as 7F FF FE 41 00. Its last zero is the high half of the letter, not a terminator, so the count would come out as four and the quote would be kept as part of U+7FFF. The mark's first octet is above 0x80 in both orders and so is always quoted by a conforming sender. When a mark follows the 0x7F directly, I take the 0x7F for a quote without counting.

Some inputs remain truly ambiguous, namely those whose last character has a zero low half, such as U+4E00. With a zero character behind it, such a text is read correctly. Unterminated, 7F 8E 4E 00 still counts as quoted, which is what happens today. In the other direction, a quoted text that ends in U+4E00 and a single zero now counts as unquoted. The octets alone cannot settle that form, and it needs a quote, a zero low half and a one-octet terminator together, so I accept it in exchange for the far more common U+7Fxx case.

Other charsets keep their behaviour. For UTF-8, US-ASCII, unknown numbers and texts without a charset, QuoteOctets answers 1 for a leading 0x7F and 0 otherwise, exactly as the present condition does. An empty text is answered before any octet is read. The buffer needs no change, because it has room for one character per octet and a 16-bit text yields at most one character for every two.

WAP209DecodePdu keeps its signature and its status codes, so the push, receive and send paths need no adaptation. What they can notice is the content of the header strings: correct characters where there were shifted ones, and text where a UTF-16 value used to produce an empty string. Fields that carry an encoded string inside their value probably reach the same function and would gain the same correction, which is worth confirming with a sender address.

The tests should pin down both sides of the quote decision. Unquoted U+7F8E U+56FD should decode the same with two zeros, with one zero and with none, while quoted U+8E56 should lose only its quote in those three forms. Further cases should cover the quoted little-endian mark, "Hi" under 1015 and 1013, and a quoted UTF-8 text to show that the single-octet rule stands. Feeding one of these values in parts of one octet would also confirm that the decision rests on the complete value and not on the first part.

@@ -10,10 +10,13 @@
 
 // The meaning of 0x80 and 0x81 depends on where they stand: at the front of a From value 0x80 says
 // that an address follows, at the front of a time value the pair tells absolute from relative.
+// QUOTE may stand in front of a text, but in a 16-bit text the same octet can also be the high half
+// of the first character; QuoteOctets tells the two apart.
 enum : MByte { QUOTE = 0x7F, ADDRESS_PRESENT = 0x80, TOKEN_ABSOLUTE = 0x80, TOKEN_RELATIVE = 0x81 };
 // A first length octet of 0 to 30 is the length itself, and 31 says that the length follows as a
 // uintvar. CHARSET_NONE marks a text that named no charset, which ConvertText widens octet by
-// octet.
+// octet. The other charsets are the numbers assigned to them for use in protocols; UCS-2, UTF-16BE
+// and UTF-16 are the ones with 16-bit characters (see IsWideCharset).
 enum : MDword {
   SHORT_LENGTH_MAX = 30,
   LENGTH_QUOTE = 31,
@@ -21,6 +24,8 @@
   CHARSET_US_ASCII = 3,
   CHARSET_UTF_8 = 106,
   CHARSET_UCS_2 = 1000,
+  CHARSET_UTF_16BE = 1013,
+  CHARSET_UTF_16 = 1015,
   CHARSET_NONE = 0xFFFFFFFF
 };
 // Progress inside one skipped item, kept in the state so that SkipItem can go on in the middle of
@@ -260,6 +265,40 @@
   return p[0] + 1u;
 }
 
+// Charsets whose characters take two octets, the high one first unless a byte order mark says
+// otherwise. ConvertUtf_16ToUCS2 reads all of them.
+bool IsWideCharset(MDword aCharset) {
+  return aCharset == CHARSET_UCS_2 || aCharset == CHARSET_UTF_16BE || aCharset == CHARSET_UTF_16;
+}
+
+// FE FF opens a big-endian text, FF FE a little-endian one.
+bool StartsWithByteOrderMark(const MByte* p, MDword aLen) {
+  if (aLen < 2) return false;
+  return (p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE);
+}
+
+// The octets of a 16-bit text in front of its terminator. Some senders end the text with a zero
+// character and some with the single zero octet of a Text-string, so up to two zeros are left out.
+MDword WideTextOctets(const MByte* p, MDword aLen) {
+  MDword n = aLen;
+  while (n != 0 && aLen - n < 2 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// The octets a quote takes at the front of a text: 1, or 0 when there is none.
+MDword QuoteOctets(const MByte* p, MDword aLen, MDword aCharset) {
+  if (aLen == 0 || p[0] != QUOTE) return 0;
+  // Where a character starts with a single octet, 0x7F is no character that a text opens with.
+  if (!IsWideCharset(aCharset)) return 1;
+  // A byte order mark starts with an octet of 0x80 or more, so it is quoted. It is looked for
+  // before the octets are counted, because the last zero of a little-endian text can be the high
+  // half of a letter and not a terminator.
+  if (StartsWithByteOrderMark(p + 1, aLen - 1)) return 1;
+  // Whole characters fill an even number of octets, and a quote makes the number odd:
+  // 7F 8E 56 FD 00 00 is U+7F8E U+56FD without a quote, 7F 8E 56 00 is a quoted U+8E56.
+  return WideTextOctets(p, aLen) & 1u;
+}
+
 // Octets as UCS-2 characters by charset; answers the characters up to the
 // first zero.
 V3_ESTATUS ConvertText(const MByte* p, MDword aLen, MDword aCharset, UCS2* apOut, MDword* apChars) {
@@ -270,12 +309,15 @@
     UTF_8_INFO st{};
     const V3_ESTATUS r = ConvertUTF8ToUCS2(p, aLen, apOut, &n, aLen, &st);
     if (r != V3_ENoError) return r;
-  } else if (aCharset == CHARSET_UCS_2) {
+  } else if (IsWideCharset(aCharset)) {
+    // The converter follows a byte order mark and takes a text without one as big-endian. An odd
+    // last octet is usually the one-octet terminator of a Text-string.
     const V3_ESTATUS r = ConvertUtf_16ToUCS2(p, aLen, apOut, &n, aLen);
     if (r != V3_ENoError && r != V3_EInvalidCharacters) return r;  // an odd last octet is dropped
   } else {
     // US-ASCII has seven bits, so the top bit is dropped. Other charsets, and text without one,
-    // map each octet to the character of the same number.
+    // map each octet to the character of the same number. The charsets of IsWideCharset must not
+    // come here: the zero high half of a Latin letter would end the text.
     const MByte vl_Mask = aCharset == CHARSET_US_ASCII ? 0x7F : 0xFF;
     while (n < aLen && p[n] != 0) {
       apOut[n] = static_cast<UCS2>(p[n] & vl_Mask);
@@ -306,17 +348,18 @@
   // zero of an empty Text-string too).
   if (s->charSet && vl_Len != 0) {
     // The charset must be removed before the quote is looked for, because the quote stands at the
-    // front of the text itself.
+    // front of the text itself. The charset also decides whether a 0x7F there is a quote at all.
     const MDword c = ReadCharset(p, vl_Len, &vl_Charset);
     if (c == 0) return V3_EWAPDecodeFail;
     p += c;
     vl_Len -= c;
   }
-  // The quote only protects a first octet of 0x80 or more and is not part of the text.
-  if (vl_Len != 0 && p[0] == QUOTE) {
-    ++p;
-    --vl_Len;
-  }
+  // The quote only protects a first octet of 0x80 or more and is not part of the text. In a 16-bit
+  // text a 0x7F that belongs to the first character stays, or all characters would be shifted by
+  // one octet.
+  const MDword vl_Quote = QuoteOctets(p, vl_Len, vl_Charset);
+  p += vl_Quote;
+  vl_Len -= vl_Quote;
   // For an existing "ab" vl_Old is 2, the comma goes to index 2 and the new text starts at vl_At =
   // 3.
   const MDword vl_Old = *appValue != nullptr ? MMS_GetStringChars(*appValue) : 0;
@@ -324,7 +367,7 @@
   // Bounds the character count so that the size in octets, at two per character, still fits 32
   // bits.
   if (vl_Len > 0x7FFFFFF0u - vl_At) return V3_EOutOfMemory;
-  // Room for one character per octet is the upper bound. UTF-8 and UCS-2 texts usually leave some
+  // Room for one character per octet is the upper bound. UTF-8 and 16-bit texts usually leave some
   // of it unused.
   auto* u = static_cast<UCS2*>(MMS_MemMgr_Reallocate(*appValue, (vl_At + vl_Len + 1) * sizeof(UCS2)));
   if (u == nullptr) return V3_EOutOfMemory;
